If a handler starts a scene change while a touch's "began" is still being offered, nodes that answered true keep following that finger, although their scene is leaving or they have stopped running. Such nodes should get "cancelled" at the touch point instead, so that a departing scene does not react to the finger's later events.

For a "began", `handle` checks `isRunning()` and the gate just before it calls each listener, and it collects those that answer true in the local vector `taken`. That vector goes into `touches_[id]` only after the loop. A handler called in the loop can make an earlier taker, or its own node, ineligible, and nothing looks at the takers again. The director calls `cancelTouchesWithin` on the running scene, probably as part of a scene change, but a call made from inside a handler cannot find claims that are still in `taken`.

I want to apply the same eligibility test again once every handler has answered. `mayTake` holds that test, so the check before the offer and the check after the loop cannot drift apart. Checking right after each answer would be too early, because a later listener may be the one that starts the scene change. Storing claims in `touches_` during the loop would let `cancelTouchesWithin` find the earlier takers, but it would still miss the node whose handler is making the call.

Take nodes A and B, both answering true to finger 1 at {5, 5}, where B's handler closes the gate to both. At present `touches_[1]` holds both claims, so both still follow the finger. With the second check, both receive `Cancelled` at {5, 5} and no entry is stored for finger 1. If the gate closes to A alone, A is cancelled and B's claim is stored. `handle` returns true in both cases, because a node did take the "began".

The remaining claims are stored before the cancels are delivered, since a cancelled handler may call back into this object. `stable_partition` keeps both groups in their order. One effect is noticeable to callers: a node that removes itself from the running scene during its own "began" and answers true is now cancelled at once. Tests should pin down the gate closing to every taker, the gate closing to one of two, a node that stops running during the loop, and the return value.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+// Whether a new touch may go to this node. An unset gate lets every running node through.
+bool mayTake(Node* node, const TouchInput::Gate& gate) {
+    return node->isRunning() && (!gate || gate(node));
+}
+
 // A node counts as within itself. A null node is within nothing, so the modal handler's claims
 // survive cancelTouchesWithin().
 bool isWithin(const Node* node, const Node* root) {
@@ -80,13 +85,21 @@
         auto snapshot = listeners_;
         for (auto& l : snapshot) {
             Ptr<Node> node = l.node.lock();
-            if (!node || !node->isRunning() || (gate_ && !gate_(node.get()))) continue;
+            if (!node || !mayTake(node.get(), gate_)) continue;
             bool answer = false;
             guarded([&] { answer = (*l.handler)(type, p); });
             if (answer) taken.push_back({node, l.handler});
         }
         if (taken.empty()) return false;
-        touches_[id] = {std::move(taken), p};
+        // A handler may have stopped a claimant running or closed the gate to it. These claims are
+        // not in touches_ yet, where cancelTouchesWithin() would look, so they are cancelled here.
+        auto lost = std::stable_partition(taken.begin(), taken.end(),
+                                          [&](const Claim& c) { return mayTake(c.node.get(), gate_); });
+        std::vector<Claim> cancelled(std::make_move_iterator(lost), std::make_move_iterator(taken.end()));
+        taken.erase(lost, taken.end());
+        // Stored before the cancels go out: a cancelled handler may call back into this object.
+        if (!taken.empty()) touches_[id] = {std::move(taken), p};
+        deliver(cancelled, TouchEventType::Cancelled, p);
         return true;
     }
     auto it = touches_.find(id);
